The layout file benchmark measures only one size, 50 patterns of 10,000 points each. It therefore cannot show how the wait for Save Layout, Open Layout or the crash image grows with denser drawings, or how near a big layout comes to the reader's five second limit. Please measure save, load and serialization at 1,000, 10,000 and 100,000 points per pattern. Label each result with its size and report throughput in bytes and points. A load that loses points, or a save or load that fails, should end that run with an error. Changed benchmark names are acceptable.

Every benchmark here builds the same layout. kPointsPerPattern is a constant of 10000, Spiral uses it for its loop, its parameter t, pointCount and the second command, and BuildLayout takes no argument. With kPatterns at 50 that gives 500,000 points, and the opening comment puts the file at about 4 MB. One size gives one time per operation, which says what this layout costs but not whether the cost per point stays level as the drawing becomes denser.

That growth matters because the reader has firm limits. The layout header sets kLayoutLoadTimeLimitMs to 5000 and makes LoadLayout return 0 when a load takes longer. The same header uses 50 patterns of 100,000 points, about 40 MB, as its example of a large layout when it explains the file size limit. Such a layout is meant to be readable, yet the benchmark stops at a tenth of it. A reader with a cost that grows faster than the point count could look fine at 10,000 points and still run into the limit at 100,000.

I want the point count to be the benchmark argument. Spiral and BuildLayout take a points parameter, and each benchmark reads it from state.range(0). The registrations use RangeMultiplier(10) with Range from 1,000 to 100,000, which yields 1,000, 10,000 and 100,000. The middle size keeps today's layout, so the present workload is still measured. ArgName("points") puts the size into the label, so a row reads BM_LoadLayout/points:100000 rather than ending in a bare number.

The other dimension I could vary is the number of patterns, but it is a poor fit. The pattern table has 50 slots and the layout already fills all of them, so that count can only go down. Points per pattern is the quantity that makes real layouts large, and varying it leaves the boxes, the placements and the number of sections alone. Three separate constants with three copies of each benchmark would also work, but every later correction would then have to be made in nine functions.

The spiral keeps its shape at every size. The radius is still 3t and the angle still sweeps 60 radians, because t is i divided by the point count, so only the spacing of the points changes. For seed 0 the last point has t = 0.999 and an angle of 59.94 at 1,000 points, and t = 0.9999 and an angle of 59.994 at 10,000 points. The second value is the same as under the constant. The divisor is now a runtime int, so I cast it to float explicitly, as the neighbouring line does for the seed.

The second command has to follow the size as well. Today commandPoint is {1, 5000}, half of the constant. If 5000 stayed fixed, a 1,000-point pattern would carry a command beyond its last point, which the pattern header defines as coming after all points, and the small layout would differ in kind from the others. With points / 2 the values are 500, 5,000 and 50,000, so the command always sits in the middle of the path.

Times at three sizes are easier to compare when they are also rates. Save and load already call SetBytesProcessed with the same expression, while the crash image benchmark reports only a time. I put the reporting into one helper, ReportThroughput, which sets bytes and items processed, where an item is a point, and adds a layoutBytes counter with the serialized size. If the work is linear, the points per second stay roughly level from row to row, and a sharp fall at 100,000 is the sign to look for. The helper serializes once after the loop, so that extra serialization remains untimed, as it is now.

The load check needs to be stronger once the sizes differ. At present a load passes when patternList.count equals 50, so a pattern that came back short would go unnoticed and would make the load look faster than it is. LoadedPoints adds up pointCount over the slots, and the loop compares the sum with 50 times the argument: 50,000, 500,000 or 5,000,000. This happens inside the timed loop, as the count check already does, but it visits only 50 slots and never walks the points, so its share of the time should be negligible.

Failure handling also matters more at the large size. Today the loops call SkipWithError and then carry on with the next iteration, because a range-based loop over the state does not leave by itself. If a 40 MB load ran into the time limit, each further iteration could spend another five seconds on a result that is already marked as an error. A break after each SkipWithError ends the run at the first failure. The messages "save failed", "load failed" and "patterns missing" keep their wording, and "points missing" joins them.

BM_LoadLayout also ignores the result of the save that prepares its file. With about 4 MB in a temporary folder that rarely goes wrong, but 40 MB makes a full disk more plausible, and the error would then read "load failed", which points at the wrong function. I check that save, report "save failed" and return before the loop. The library accepts an early return once the state has been marked with an error.

Two effects are visible to whoever runs the program. The plain names such as BM_SaveLayout gain a size suffix, so a comparison with older results has to match them to the points:10000 rows. There are also nine rows instead of three, and the largest size builds five million points before its loop starts, so a full run takes longer. The opening comment therefore shows a filter that selects the 10,000-point size alone. Its pattern ends in a dollar sign, because points:10000 would otherwise match points:100000 too.

There is no unit test to write for a benchmark, since the checks live in the runs themselves. What I would confirm is that all nine rows appear without an error, that layoutBytes comes out near 0.4, 4 and 40 MB, and that the 100,000-point load stays well below 5,000 ms on an ordinary machine. The sizes follow from two 4-byte floats per point, with the names, boxes and placements adding comparatively little.

@@ -1,9 +1,11 @@
-// Save and load of a layout file holding 50 patterns of 10,000 points each
-// (about 4 MB), placed in two boxes, with the quilt area measured: the time a
-// quilter waits for Save Layout and Open Layout, and the undo step before
-// every edit.
+// Save and load of a layout file holding 50 patterns of 1,000, 10,000 or
+// 100,000 points each (about 0.4, 4 and 40 MB), placed in two boxes, with the
+// quilt area measured: the time a quilter waits for Save Layout and Open
+// Layout, and the undo step before every edit. Each size has its own result,
+// so the growth of the waits with the density of the drawing can be read off.
 //
 //   build/bin/bench_layout_file
+//   build/bin/bench_layout_file '--benchmark_filter=points:10000$'   (one size)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,29 +21,32 @@
 
 namespace {
 
-// The layout holds 50 × 10,000 = 500,000 points in all, and every benchmark below builds this same
-// layout.
+// Every benchmark below takes the points per pattern as its argument: 1,000, 10,000 and 100,000,
+// so the layout holds 50,000, 500,000 or 5,000,000 points in all. The largest is the 40 MB layout
+// that layout_file.h gives as its example of a big file.
 constexpr int kPatterns = 50;
-constexpr int kPointsPerPattern = 10000;
+constexpr int kMinPointsPerPattern = 1000;
+constexpr int kMaxPointsPerPattern = 100000;
+constexpr int kPointsMultiplier = 10;
 
-// A spiral of 10,000 points in a 6-inch square, with a few commands.
-std::unique_ptr<Pattern> Spiral(int seed) {
+// A spiral of the given number of points in a 6-inch square, with a few commands.
+std::unique_ptr<Pattern> Spiral(int seed, int points) {
     // Radius 3t about (3, 3) keeps every point inside the 0 to 6 inch square; the angle sweeps 60
     // radians, about 9.5 turns, and the seed turns each spiral by its own offset so no two
     // patterns are identical.
     auto pattern = std::make_unique<Pattern>();
     pattern->name = "spiral" + std::to_string(seed);
-    for (int i = 0; i < kPointsPerPattern; i++) {
-        const float t = static_cast<float>(i) / kPointsPerPattern;
+    for (int i = 0; i < points; i++) {
+        const float t = static_cast<float>(i) / static_cast<float>(points);
         const float angle = t * 60.0f + static_cast<float>(seed);
         pattern->x.push_back(3.0f + 3.0f * t * std::cos(angle));
         pattern->y.push_back(3.0f + 3.0f * t * std::sin(angle));
     }
-    pattern->pointCount = kPointsPerPattern;
-    // Two default-constructed commands, at point 1 and at point 5,000, so the saved file also
+    pattern->pointCount = points;
+    // Two default-constructed commands, at point 1 and at the middle point, so the saved file also
     // carries command data.
     pattern->commandType = {PatternCommandType{}, PatternCommandType{}};
-    pattern->commandPoint = {1, kPointsPerPattern / 2};
+    pattern->commandPoint = {1, points / 2};
     pattern->commandCount = 2;
     UpdatePatternSize(pattern.get());
     // The base size is set to the measured size from UpdatePatternSize.
@@ -50,7 +55,7 @@
     return pattern;
 }
 
-void BuildLayout() {
+void BuildLayout(int pointsPerPattern) {
     // FreeLayout comes first so that each benchmark starts from an empty layout rather than adding
     // to the previous one.
     FreeLayout();
@@ -67,7 +72,7 @@
         SetPatternBoxOrigin(box);
     }
     for (int i = 0; i < kPatterns; i++) {
-        AddPatternToList(i, Spiral(i));
+        AddPatternToList(i, Spiral(i, pointsPerPattern));
         // Ten columns by five rows on a 6-inch step; pattern 23, for example, sits at (18, 12).
         // The last argument alternates 0 and 1 between consecutive patterns.
         AppendLayoutNode(i, -1, 0, static_cast<float>(i % 10) * 6, static_cast<float>(i / 10) * 6,
@@ -75,41 +80,89 @@
     }
 }
 
+// The points of all loaded patterns together.
+int64_t LoadedPoints() {
+    int64_t points = 0;
+    for (int i = 0; i < kPatternSlots; i++)
+        if (const Pattern* pattern = GetPattern(i)) points += pattern->pointCount;
+    return points;
+}
+
+// Reports the bytes and the points (as items) handled per second, and the size of the layout. The
+// in-memory serialization size stands for the bytes per iteration; call this after the loop, so
+// that it is not timed.
+void ReportThroughput(benchmark::State& state) {
+    const int64_t bytes = static_cast<int64_t>(SerializeLayout().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * LoadedPoints());
+    state.counters["layoutBytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveLayout(benchmark::State& state) {
     TempDir dir;
-    BuildLayout();
+    BuildLayout(static_cast<int>(state.range(0)));
     const std::string path = dir.File("bench");
-    for (auto _ : state)
-        if (!SaveLayout(path.c_str(), 0, 1)) state.SkipWithError("save failed");
-    // The in-memory serialization size stands for the bytes per save and is taken after the loop,
-    // so it is not timed.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SerializeLayout().size()));
+    for (auto _ : state) {
+        if (!SaveLayout(path.c_str(), 0, 1)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportThroughput(state);
 }
-BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayout)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsMultiplier)
+    ->Range(kMinPointsPerPattern, kMaxPointsPerPattern)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLayout(benchmark::State& state) {
     TempDir dir;
-    BuildLayout();
+    BuildLayout(static_cast<int>(state.range(0)));
     const std::string path = dir.File("bench");
-    SaveLayout(path.c_str(), 0, 1);
+    if (!SaveLayout(path.c_str(), 0, 1)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // The load reads path plus ".qlf", where it expects the save above to have written the file.
     const std::string file = path + ".qlf";
     for (auto _ : state) {
-        if (!LoadLayout(file.c_str(), 1, 1)) state.SkipWithError("load failed");
-        // All 50 patterns must come back from every load.
-        if (patternList.count != kPatterns) state.SkipWithError("patterns missing");
+        // A load that fails may have used up the whole time limit, so the first failure ends the
+        // run.
+        if (!LoadLayout(file.c_str(), 1, 1)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // All 50 patterns must come back from every load, with all their points.
+        if (patternList.count != kPatterns) {
+            state.SkipWithError("patterns missing");
+            break;
+        }
+        if (LoadedPoints() != kPatterns * state.range(0)) {
+            state.SkipWithError("points missing");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SerializeLayout().size()));
+    ReportThroughput(state);
 }
-BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayout)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsMultiplier)
+    ->Range(kMinPointsPerPattern, kMaxPointsPerPattern)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerializeForCrashImage(benchmark::State& state) {
     // Serialization only, with no file written.
-    BuildLayout();
+    BuildLayout(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SerializeLayout());
+    ReportThroughput(state);
 }
-BENCHMARK(BM_SerializeForCrashImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeForCrashImage)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsMultiplier)
+    ->Range(kMinPointsPerPattern, kMaxPointsPerPattern)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
